Several LineRenderer tests can pass although the stroke on screen is wrong. The bounding box counts vertices that no command draws. The curve test ignores a command's base vertex and lets a triangle shrunk to one point count as covering any point. The taper check relies on vertex order and looks at the far end alone, and the growing-stroke check never asks whether the changed regions reach the new tip. These tests should judge the triangles really drawn, check both ends of the taper, show that the straight stroke is found where it runs, and confirm the new tip is redrawn. LineRenderer itself stays as it is.

The tests are meant to measure the stroke that reaches the screen, but parts of them measure something looser. Bounds walks list.vertices, the curve test walks list.indices as one flat array, and the taper check picks two vertices by number. A DrawList is drawn through its commands, and each command names a range of indices and a base vertex. None of these three checks looks at the commands, so each can approve geometry that would not be drawn, or would be drawn elsewhere.

Bounds shows the gap most simply. Take the uncapped stroke from (-100, 0) to (100, 0) with width 20, a viewport of 540 by 960 and a scale of 0.5. Its corners are at x = 220 and x = 320, with y at 475 and 485. If the command had an indexCount of 0, nothing would appear, yet the present loop still finds a box 100 pixels wide and 10 high. Once the box is built from drawn triangles, it stays inside out, its width is about -2e9, and the comparison fails.

The covers lambda has two faults. It looks up list.vertices[list.indices[i]], while the renderer contract says that indices are relative to the command's vertexOffset. For a command with vertexOffset 8, index 0 means vertex 8, but the lambda reads vertex 0. That makes no difference while the stroke is a single command starting at vertex 0, which is probably the case today, but the test should not depend on it silently.

The second fault can hide a broken curve. Suppose a triangle has all three corners at (300, 500). In each call to side, q.x - p.x and q.y - p.y are both 0, so ab, bc and ca are all 0. The condition accepts three values that are all at least 0, so the lambda reports that this triangle covers onArc, wherever onArc is. A smoothing step that repeats a point could plausibly produce such a triangle, and the expectation after line.curve = true would then pass without any real coverage.

I want a single answer to the question of what is drawn, so the fixture gets a Triangles helper. It goes through the commands, resolves each index with indexOffset and vertexOffset, and returns the corners as Vec2 values. It drops a triangle whose two edge vectors from the first corner have a zero cross product. For the triangle at (300, 500) both products are 0, so it is left out and can no longer cover anything.

The obvious alternative is to tighten the sign test to strict inequalities. I reject it because a point on the shared edge of two triangles would then belong to neither, although the stroke does cover it there. The present comment says deliberately that a point on an edge counts as covered. Filtering out triangles without area keeps that rule and removes just the false positive. Thin slices of a round cap still have area, so they stay in.

For the taper, the present check compares tapered.vertices[2].y with tapered.vertices[3].y. Its own comment admits that it depends on the order in which vertices are added, and indexing a shorter vector would be undefined behaviour. It also says nothing about the start. A stroke that took a width of 0 at both ends would satisfy it, because the two far sides would still meet.

I replace that check with a height measured at a given x. For the tapered stroke, the corners at x = 220 should span 10 pixels and those at x = 320 should span 0. One triangle at the pointed end has no area and is dropped, but the other one reaches the same point, so there is still a corner to measure. If the far end wrongly had some width, that second triangle would have area and its extra corner would be counted. When no corner lies at the given x, the result is hugely negative, so the expectation of 0 cannot pass by accident.

The straight half of the curve test needs a positive control. Expecting that the stroke does not cover onArc is also satisfied by an empty list. I therefore also ask about a point on the first straight segment, which the stroke must cover. I choose a quarter of the way along instead of the middle, because the diagonal that splits a segment's rectangle into two triangles passes through its middle, and rounding could put the point just outside both of them. At a quarter, the point is well inside one triangle.

The growing stroke has a similar blind spot. The loop checks that no region starts left of tipFrom - 2, which is 338 pixels with the same viewport and scale. A region covering x from 340 to 345 would pass, although the new tip at (170, 20) is at pixel (355, 490) and would keep its old contents. The old tip was at 346 and its round end reached about 349, so the new tip's pixel was empty before. CompareLists promises rectangles wherever pixels may differ, so one of them has to contain that pixel.

I add that as a flag gathered in the same loop, next to the existing left limit. One region is enough, since the changes may be split over up to four rectangles and any of them can hold the tip. I do not add a limit on the right or on the height, because the margin that CompareLists puts around a change is its own affair.

The opening comment has to describe the new way of measuring, and the file should include the headers for std::array and std::vector, which it now uses directly. The tolerances and existing expected values for lengths and widths stay the same. What remains to be confirmed by a run is that the curve's coverage of onArc comes from a triangle with area. The renderer describes a smooth curve drawn as a stroke, so it probably does, and a failure there would point to a real defect.

@@ -2,8 +2,9 @@
  * Checks the geometry a LineRenderer builds from its points: a test sets points, widths and
  * options, Populate writes the stroke into a draw list, and the vertices are measured in pixels.
  * The painter's transform puts the origin at the viewport's centre and scales by the canvas factor
- * s, so an expected position is the centre plus units times s. A bounding box is enough for
- * lengths and widths, while the curve test asks whether some triangle covers a chosen point. The
+ * s, so an expected position is the centre plus units times s. Lengths and widths are measured on
+ * the triangles that the list's commands draw, and the curve test asks whether one of them covers
+ * a chosen point. The
  * last test also watches the world's changed flag, which tells whether the line asked for a
  * redraw.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/runner.h"
 #include "engine/text/font_atlas.h"
@@ -39,13 +43,33 @@
         line.Populate(painter);
         return list;
     }
+    using Triangle = std::array<Vec2, 3>;
+    // The triangles the list's commands draw. One without area shows nothing and is left out.
+    static std::vector<Triangle> Triangles(const DrawList& list) {
+        std::vector<Triangle> triangles;
+        for (const DrawCommand& cmd : list.commands) {
+            for (uint32_t i = 0; i + 2 < cmd.indexCount; i += 3) {
+                Triangle t;
+                for (uint32_t k = 0; k < 3; ++k) {
+                    // An index counts from its command's base vertex.
+                    const uint32_t index = list.indices[cmd.indexOffset + i + k];
+                    const DrawVertex& v = list.vertices[cmd.vertexOffset + index];
+                    t[k] = {v.x, v.y};
+                }
+                const Vec2 u = t[1] - t[0], w = t[2] - t[0];
+                if (u.x * w.y != u.y * w.x) triangles.push_back(t);
+            }
+        }
+        return triangles;
+    }
     static Rect Bounds(const DrawList& list) {
-        // The box starts inside out so that the first vertex sets all four edges. For an empty
-        // list it stays that way, with a negative width and height, so the list must have drawn
-        // something.
+        // The box starts inside out so that the first corner sets all four edges. When no triangle
+        // is drawn it stays that way, with a negative width and height, so the list must have
+        // drawn something.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const DrawVertex& v : list.vertices) {
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+        for (const Triangle& t : Triangles(list)) {
+            for (Vec2 p : t)
+                x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
@@ -108,9 +132,17 @@
     line.SetWidth(20, 0);  // tapering: the far end is a point
     line.numCapVertices = 0;
     const DrawList tapered = Draw();
-    // Vertices 2 and 3 are the two sides of the far end, which meet when the width there is 0. The
-    // check depends on the order in which the stroke adds its vertices.
-    EXPECT_NEAR(tapered.vertices[2].y, tapered.vertices[3].y, 0.01);
+    // The span of the corners drawn at this x, wherever they are in the list. Without a corner
+    // there it is far below zero, which matches neither end.
+    auto heightAt = [&](float x) {
+        float y0 = 1e9f, y1 = -1e9f;
+        for (const Triangle& t : Triangles(tapered))
+            for (Vec2 p : t)
+                if (std::abs(p.x - x) < 0.01f) y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        return y1 - y0;
+    };
+    EXPECT_NEAR(heightAt(vp.width / 2 - 100 * s), 20 * s, 0.01);
+    EXPECT_NEAR(heightAt(vp.width / 2 + 100 * s), 0, 0.01);
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheTransformButWidthStaysInWorldUnits) {
@@ -157,7 +189,16 @@
     // The old last point gains a join once another follows it, so pixels a little before it may
     // change too: 152 - 12 = 140 units from the centre.
     const float tipFrom = world.viewport().width / 2 + (152 - 12) * s;  // the old tip less a width
-    for (const IntRect& r : change.regions) EXPECT_GE(float(r.x), tipFrom - 2);
+    // Nothing was drawn at the new tip before, so one of the regions has to hold its pixel.
+    const Vec2 tip{world.viewport().width / 2 + 170 * s, world.viewport().height / 2 + 20 * s};
+    bool reachesTip = false;
+    for (const IntRect& r : change.regions) {
+        EXPECT_GE(float(r.x), tipFrom - 2);
+        if (tip.x >= float(r.x) && tip.x < float(r.x + r.width) && tip.y >= float(r.y) &&
+            tip.y < float(r.y + r.height))
+            reachesTip = true;
+    }
+    EXPECT_TRUE(reachesTip);
 }
 
 // Points round a circle: straight segments cut inside it, the curve follows it.
@@ -176,25 +217,29 @@
     // Between the first two points, on the circle.
     const Vec2 onArc{vp.width / 2 + 200 * std::cos(float(M_PI) / 8) * s,
                      vp.height / 2 + 200 * std::sin(float(M_PI) / 8) * s};
-    auto covers = [&](const DrawList& list) {
-        for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
-            const DrawVertex& a = list.vertices[list.indices[i]];
-            const DrawVertex& b = list.vertices[list.indices[i + 1]];
-            const DrawVertex& c = list.vertices[list.indices[i + 2]];
+    auto covers = [](const DrawList& list, Vec2 point) {
+        for (const Triangle& t : Triangles(list)) {
+            const Vec2 a = t[0], b = t[1], c = t[2];
             // The sign tells on which side of the edge from p to q the point lies. The same sign
             // for all three edges means inside, whichever way the triangle winds, and a point on
             // an edge counts as covered.
-            auto side = [&](const DrawVertex& p, const DrawVertex& q) {
-                return (q.x - p.x) * (onArc.y - p.y) - (q.y - p.y) * (onArc.x - p.x);
+            auto side = [&](Vec2 p, Vec2 q) {
+                return (q.x - p.x) * (point.y - p.y) - (q.y - p.y) * (point.x - p.x);
             };
             const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
             if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
         }
         return false;
     };
-    EXPECT_FALSE(covers(Draw()));
+    // The straight stroke has to be found where it does run, or missing the arc would prove
+    // nothing. A quarter of the way along keeps clear of the diagonal between two triangles.
+    const Vec3 chord = Lerp(arc[0], arc[1], 0.25f);
+    const Vec2 onChord{vp.width / 2 + chord.x * s, vp.height / 2 + chord.y * s};
+    const DrawList segments = Draw();
+    EXPECT_TRUE(covers(segments, onChord));
+    EXPECT_FALSE(covers(segments, onArc));
     line.curve = true;
-    EXPECT_TRUE(covers(Draw()));
+    EXPECT_TRUE(covers(Draw(), onArc));
     EXPECT_EQ(line.GetPosition(1), arc[1]) << "the points stay as given";
 }
 
